ReadOnce and WriteOnce depend on the pipe end being a blocking one. On an end whose description is non-blocking, a read from an empty pipe fails at once with EAGAIN. A write into a full pipe fails the same way, or returns a short count that looks like success, so bytes are lost without notice. Both functions should wait on such an end as they do on a blocking one. Also, when the wait itself fails in the system, reads and writes on pipes should report that code; PipeReader::Read and PipeWriter::Write currently ignore it and retry in a busy loop.

ReadOnce makes one read call, repeated only when a signal interrupts it, and turns any negative result into a Transfer carrying errno. WriteOnce loops until everything is written, but leaves on the first negative result. Both rely on the kernel to do the waiting. That holds as long as the end is a blocking one, and neither function checks that it is.

The flag that decides this, O_NONBLOCK, belongs to the open file description and not to the descriptor. A process that gets a stream at its start shares that description with whoever else holds it, and any of them can switch the flag on. So an end can be non-blocking although the code that calls ReadOnce or WriteOnce has never touched it.

The read side fails loudly. Take an empty, non-blocking pipe and a ReadOnce for 4 bytes. The present lines get -1 with EAGAIN and return count 0 and code EAGAIN, even though a writer may be about to deliver 2 bytes. With the new lines the same call polls for POLLIN, tries again once the 2 bytes have arrived, and returns count 2 with code 0.

The write side is worse, because it can fail silently. Take a WriteOnce of 100000 bytes into an empty, non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second gives EAGAIN. Since done is greater than 0, the present lines return count 65536 with code 0. The deployment code checks such a result only with Failed(), so it would take the missing 34464 bytes for written. With the new lines the call waits for room and returns 100000 once a reader has drained enough.

One alternative is to clear O_NONBLOCK before the transfer. I reject it because the description is shared: changing the flag would alter the behaviour of another process that set it on purpose. Polling leaves the description alone, and PipeReader and PipeWriter already try first and poll only when they would block. An end that does block still costs one system call in the common case, because the poll comes only after EAGAIN.

The existing WaitFor takes a wake handle, which ReadOnce and WriteOnce do not have. They are meant for an end that no other thread uses, so no Close from another thread has to interrupt them. Passing an empty OwnedHandle as the wake would work, but poll would then return every 50 milliseconds for no purpose. I therefore add an overload without a wake that polls the one descriptor with no time limit.

While I depend on WaitFor in more places, its discarded result matters more. PollFor returns -1 with errno when poll fails, and WaitFor drops that today. In PipeReader::Read the loop then reads again, gets EAGAIN again and polls again, which is a busy loop for as long as poll keeps failing. PipeWriter::Write has the same loop with POLLOUT. Such a failure is rare, but copying the habit into two more functions would be wrong, so both forms of WaitFor return 0 or the system's code.

Read and ReadOnce need the same three-way decision after a read: bytes arrived, the stream ended or failed, or the call would have blocked. I put that into TryRead, which returns an optional Transfer that is empty only in the would-block case. The mapping of a zero count to EPIPE then stands in one place for both functions. The two loops differ only in how they wait and in the check of m_gate.

The writing loops stay separate. Write has to check the gate before each attempt, and it polls straight after a partial write, because its end is normally non-blocking and a short count means that the pipe is full. WriteOnce usually works on a blocking end, so it simply writes again and polls only when that attempt gives EAGAIN. Sharing one loop would need parameters for both differences and would be harder to read than the two loops.

Several edge cases have to keep their results. A WriteOnce of size 0 skips the loop with done and code both 0, so it still returns an empty success. If the reader goes away while WriteOnce waits, poll returns and the next write fails with EPIPE; the function then returns the bytes already written, or the code if there were none. If another process sharing the read end takes the bytes between poll and read, the read gives EAGAIN again and ReadOnce goes back to waiting. In Write, a failed wait after a partial write still returns the partial count, and the code appears only when nothing was written.

A caller can notice two differences. ReadOnce and WriteOnce on a non-blocking end can now wait as long as the other side stays silent, where they used to return EAGAIN or a short count. That is what their contract already says, since ReadOnce is described as waiting for the first byte. The other difference is that a failed poll shows up as a code from Read or Write. Results on blocking ends stay as they are. The comment at the top of the file should explain why these two functions poll at all, because it describes polling only for the end that stays here.

Tests should set O_NONBLOCK on an end with fcntl. For reading, one case starts ReadOnce on an empty pipe, writes 2 bytes from another thread and expects a count of 2, and another closes the writer and expects EPIPE. For writing, a block larger than the pipe with a slow reader should give the full count, and with a reader that closes midway a smaller count and no code. A test should also check that the flag is still set afterwards. A failing poll is hard to provoke for real, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
 /// pipe beside an eventfd that Close sets. The child's end is a description of its own and blocks as always.
 ///
 /// Trying first makes the common case one call: bytes are there, or there is room.
+///
+/// ReadOnce and WriteOnce take an end as it comes. Whether it blocks is a flag of the description, which
+/// other processes can share and set: where it is set, these two poll as well, with nothing to wake them, and
+/// leave the flag alone.
 #include "platform/Pipe.h"
 
 #include <fcntl.h>
@@ -53,10 +57,17 @@
 constexpr std::chrono::milliseconds cnSlice{50};
 
 // Without a wake (the process had no descriptor left for one) poll skips its number, which is negative, and
-// the caller looks now and then whether the end was closed.
-void WaitFor(const OwnedHandle& end, short events, const OwnedHandle& wake) {
+// the caller looks now and then whether the end was closed. 0, or the system's code where it can't wait.
+int WaitFor(const OwnedHandle& end, short events, const OwnedHandle& wake) {
     pollfd both[] = {{Descriptor(end), events, 0}, {Descriptor(wake), POLLIN, 0}};
-    PollFor(both, wake.IsOpen() ? std::nullopt : std::optional(cnSlice));
+    const int news = PollFor(both, wake.IsOpen() ? std::nullopt : std::optional(cnSlice));
+    return news < 0 ? errno : 0;
+}
+
+// The same for an end that no other thread uses: nobody closes it meanwhile, so there is no wake and no limit.
+int WaitFor(const OwnedHandle& end, short events) {
+    pollfd one[] = {{Descriptor(end), events, 0}};
+    return PollFor(one, std::nullopt) < 0 ? errno : 0;
 }
 
 Transfer Done(ssize_t count) {
@@ -65,6 +76,15 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One try at reading, the end of the stream being a failure. Empty where the caller has to wait for bytes
+// first, which only an end that doesn't block can say.
+std::optional<Transfer> TryRead(const OwnedHandle& end, void* buffer, std::size_t size) {
+    const ssize_t count = Retry([&] { return read(Descriptor(end), buffer, size); });
+    if (count > 0) return Done(count);
+    if (count < 0 && WouldBlock()) return std::nullopt;
+    return Transfer{0, count == 0 ? EPIPE : errno};
 }
 
 }  // namespace
@@ -86,20 +106,27 @@
 Transfer WriteOnce(const OwnedHandle& end, const void* data, std::size_t size) {
     QuietWriter quiet;
     std::size_t done = 0;
-    while (done < size) {
+    int code = 0;
+    while (done < size && code == 0) {
         const ssize_t written =
             quiet.Write(Descriptor(end), static_cast<const char*>(data) + done, size - done);
-        if (written < 0) return done > 0 ? Done(static_cast<ssize_t>(done)) : Transfer{0, errno};
-        done += static_cast<std::size_t>(written);
-    }
-    return Done(static_cast<ssize_t>(done));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            // A full pipe is no failure, also where the end doesn't block.
+            code = WouldBlock() ? WaitFor(end, POLLOUT) : errno;
+        }
+    }
+    return done > 0 ? Done(static_cast<ssize_t>(done)) : Transfer{0, code};
 }
 
 Transfer ReadOnce(const OwnedHandle& end, void* buffer, std::size_t size) {
     if (size == 0) return {};
-    const ssize_t count = Retry([&] { return read(Descriptor(end), buffer, size); });
-    if (count > 0) return Done(count);
-    return {0, count == 0 ? EPIPE : errno};
+    while (true) {
+        if (const auto got = TryRead(end, buffer, size)) return *got;
+        // Somebody who shares the end can take the bytes before the next try: then it waits again.
+        if (const int code = WaitFor(end, POLLIN); code != 0) return {0, code};
+    }
 }
 
 PipeReader::PipeReader(OwnedHandle end) : m_end(std::move(end)), m_wake(MakeWake(m_end)) {
@@ -129,13 +156,14 @@
     Transfer result{0, ECANCELED};
     if (!m_gate.Enter()) return result;
     while (!m_gate.IsClosed()) {
-        const ssize_t count = Retry([&] { return read(Descriptor(m_end), buffer, size); });
-        if (count < 0 && WouldBlock()) {
-            WaitFor(m_end, POLLIN, m_wake);
-            continue;
-        }
-        result = count > 0 ? Done(count) : Transfer{0, count == 0 ? EPIPE : errno};
-        break;
+        if (const auto got = TryRead(m_end, buffer, size)) {
+            result = *got;
+            break;
+        }
+        if (const int code = WaitFor(m_end, POLLIN, m_wake); code != 0) {
+            result.code = code;
+            break;
+        }
     }
     Leave();
     return result;
@@ -176,7 +204,10 @@
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         if (done == size) break;
         // The pipe is full, also where a part went in.
-        WaitFor(m_end, POLLOUT, m_wake);
+        if (const int failure = WaitFor(m_end, POLLOUT, m_wake); failure != 0) {
+            code = failure;
+            break;
+        }
     }
     Leave();
     return done > 0 ? Done(static_cast<ssize_t>(done)) : Transfer{0, code};
